The classic waybill label prints an exchange shipment exactly like an ordinary delivery, so nothing on the paper tells the courier that an old item has to come back. Exchange labels should carry a prominent notice above the consignee details, in the document's language, naming the exchange and saying what to collect. It should appear whatever the display switches say. Labels of other shipments must stay as they are.

At present the page goes from the optional amount banner straight to the Consignee Details section, and nothing at that point asks what kind of request the shipment is. The record does know: Shipment carries requestType, where "PTP" marks an exchange, and offers isExchange() to ask for it. A courier who works from the paper alone therefore hands over the new item and has no printed reason to ask for the old one. The data is there, and the label simply leaves it out.

I want a framed notice directly above the consignee details, because that is where the courier looks when handing over the parcel. A caption and value line inside one of the sections would be less work, but it would sit among many similar lines and be easy to miss. The frame follows the amount banner, with the same padding, border and radius, but without the grey fill, so that the amount stays the heaviest element when both are printed. I stack the two texts instead of putting them at opposite ends of a row as the banner does, because the instruction is a whole sentence and has to be able to wrap on a narrow roll. For the same reason their font sizes come from LabelSizes.

The helper, classicExchangeNotice, returns null for a shipment that is not an exchange, and the caller adds both gaps only together with a real block. An ordinary label thus gains neither a notice nor empty space. No display switch governs the notice: AwbConfig has none for exchanges, and borrowing an unrelated one such as showCodAmount would make the notice vanish for a reason nobody would expect. It also has to work without a configuration, which it does because it reads only the shipment, the text faces and the sizes.

Take an English label with requestType "PTP" and no amount banner. Today the consignee section comes next with no word about the exchange. With the notice, the page gets a classicBannerGap, a frame reading "Exchange Shipment" above "Collect the old item from the consignee on delivery", another classicBannerGap, and then the section. With requestType "FDP", isExchange() should be false, so the same place stays exactly as it is now. If a "cod_focus" label also shows the amount, the banner comes first and the notice follows one gap below it.

The notice costs some height, so a label that is already nearly full may now be shrunk to stay on its single page; I accept that for this information. A test should compare an exchange with an otherwise equal ordinary shipment and pin down that both texts appear only for the exchange, in Arabic and in English. It should repeat this with no configuration and with the display switches off, and check that the notice stands between the amount banner and the consignee details.

@@ -146,6 +146,26 @@
                 .borderColor = AppPalette::black,
                 .radius = classicRadius,
                 .fill = AppPalette::grey200});
+}
+
+// Tells the courier that an old item has to come back in exchange for this parcel. Returns null for
+// any other shipment; classicLabel relies on that to leave out the notice and its gaps together. No
+// display switch hides it, because without it the label reads like that of an ordinary delivery.
+BlockPtr classicExchangeNotice(const AwbPageInput& input, const LabelSizes& sizes) {
+    if (!input.shipment.isExchange()) return nullptr;
+    const DocumentText& text = input.text;
+    // The texts stand one under the other, so that the instruction can wrap on a narrow roll. The
+    // frame has no fill, which leaves the amount banner the heavier of the two.
+    return box(column({text(documentText(u"شحنة استبدال", u"Exchange Shipment"), sizes.tracking, true,
+                            TextAlign::center),
+                       text(documentText(u"يجب استلام المنتج القديم من العميل عند التسليم",
+                                         u"Collect the old item from the consignee on delivery"),
+                            sizes.lineValue, false, TextAlign::center)},
+                      {.gap = 2}),
+               {.padding = QMarginsF(12, 8, 12, 8),
+                .borderWidth = 1.2,
+                .borderColor = AppPalette::black,
+                .radius = classicRadius});
 }
 
 // Four empty squares to be ticked by hand, three for delivery attempts and one for a return,
@@ -252,6 +272,13 @@
         page.emplace_back(space(0, classicBannerGap));
         page.emplace_back(classicCodBanner(input));
     }
+    // The notice brings a gap on both sides, so it stands clear of the amount banner above it as well
+    // as of the consignee section below.
+    if (BlockPtr notice = classicExchangeNotice(input, sizes)) {
+        page.emplace_back(space(0, classicBannerGap));
+        page.emplace_back(notice);
+        page.emplace_back(space(0, classicBannerGap));
+    }
     page.emplace_back(labelSection(text, documentText(u"بيانات العميل", u"Consignee Details"),
                                    classicConsigneeLines(input, sizes), sizes));
     page.emplace_back(space(0, sizes.sectionGap));
